`LabelOfChange` names the wrong field when a report line shows several labelled values side by side. For a line such as "Level: 0    Flags: 1", a change in the flags is still reported under "Level", because the result does not depend on where in the line the change lies. When a later value on the line changes, the label returned should be the one that stands before that value. Labels are parted from the preceding value by blank columns, and a colon inside a value such as "12: 30" should not count as a label. Lines with a single label must give what they give today.

`LabelOfChange` walks the two reports line by line and stops at the first line that differs. In that line it searches for the first ": " and, if there is one, hands its position to `LabeledLine`, which takes all the text before that colon as the label. The column at which the two lines differ is only computed afterwards, for lines without any ": ", where `ColumnHeading` needs it. So for a labelled line, the position of the change has no influence on the answer.

That is harmless while a line holds one label, but it is wrong as soon as a line holds two. Take the plain line "Level: 0    Flags: 0" and the changed line "Level: 0    Flags: 1". They first differ at column 19, inside the value of "Flags". The present code finds the colon at column 5 and returns "Level". Since the function exists to tell which label a report shows a field under, this is a plausible but false answer, which is worse than an empty one. The caller takes the returned string as the label of the record's changed field, so the wrong name probably goes straight into the tool's result.

The cure is to compute the differing column first and let it choose the label. The two lines are identical up to that column, so every colon before it stands at the same place in both, and the changed line alone is enough to work from. The right label is the last one whose colon lies before the column. In the example, the colon of "Flags" is at column 17, which is below 19, so the answer becomes "Flags". If the level changes instead, the lines differ at column 7, the colon at 17 is not below that, and the answer stays "Level".

Simply taking the last ": " before the change would not do, because a value can contain one. With "Start: 12: 00" changing to "Start: 12: 01", the last colon would give the label "12", or the whole text "Start: 12", where today's answer is "Start". I need a rule for where a later label begins. `ColumnHeading` already treats words as parted by two spaces or more, and the same convention fits here: a later label has to follow a gap of at least two spaces after the previous label's separator. In "Start: 12: 00" there is no such gap, so the second colon is ignored and "Start" remains.

The first label must not be subject to that rule. The comment on `LabeledLine` gives "Default flags  - A flag" as a label, and it contains two spaces itself. Splitting it at the gap would change an answer that is right today. So the first label remains all the text from the indentation to the first ": ", and only later ones are cut at a gap. If the change lies before every colon, the first label is still the answer, as it is now.

Two kinds of padding need care. A label can be padded before its colon, as in "Flags   : 1", so I look for the gap before the last character of the label's text and not directly before the colon. A value can be padded on its left, as in "Opens:    9: 00", where the "9" does follow a gap. Text made up only of digits is therefore taken as part of the value, and a change in the last digit there still yields "Opens". An empty value is fine: in "Name:          Number: 1" the gap follows the separator of "Name", and "Number" is recognised.

`LabeledLine` then has to receive both the start and the colon of the chosen label, so a small struct carries the pair. Its rule for continuing a label from a line above depends on the indentation of the line, which only says something about the first label. Applying it to a later label by column could match a hyphen in some value above by accident, so a later label is returned by itself. The case of an empty label, which takes the name on the line before, can only arise for the first label, because a later one always contains some text that is not a space.

The signature of `LabelOfChange` does not change, and for a line without ": " the column still goes to `ColumnHeading` exactly as before. The only answers that differ are those for a change after the colon of a second or later label, which is what a caller should notice.

A test should pin down both directions on a line with two labels: a change in the first value gives the first label, and a change in the second gives the second. It should also cover an empty first value, a padded label, the two time-like values above, and a continued label such as "B flag" under "Default flags  - A flag", whose answer has to stay the same.

@@ -25,14 +25,44 @@
   return first == std::string_view::npos ? line.size() : first;
 }
 
-// The label of a line "label: value". A label that starts further in than
+// Where a label stands in its line: the column of its first character and
+// that of its colon.
+struct LabelSpan {
+  std::size_t start;
+  std::size_t colon;
+};
+
+// The label of the value at `column` of a line "label: value  label: value":
+// the last label with its colon before that column, or the first label when
+// the column lies before every colon. The first label is all the text before
+// the first ": ". A later one is parted from the value before it by two
+// spaces or more and is no mere number, so that the ": " within a value
+// ("12: 30") makes no label. The colon is npos in a line without labels.
+LabelSpan LabelAt(std::string_view line, std::size_t column) {
+  LabelSpan label{Indent(line), line.find(": ")};
+  if (label.colon == std::string_view::npos) return label;
+  for (std::size_t colon = line.find(": ", label.colon + 2); colon < column; colon = line.find(": ", colon + 2)) {
+    const std::size_t last = line.find_last_not_of(' ', colon - 1);
+    const std::size_t gap = line.rfind("  ", last);
+    if (gap == std::string_view::npos || gap < label.colon + 2) continue;
+    const std::size_t start = gap + 2;
+    const std::string_view text = line.substr(start, last + 1 - start);
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) continue;
+    label = {start, colon};
+  }
+  return label;
+}
+
+// The text of a label of a line. A first label that starts further in than
 // the lines above it continues the label of the first line above that
 // starts further out, after its " - " ("Default flags  - A flag", then
-// "B flag"); an empty label is that of a name on the line before.
-std::string LabeledLine(const std::vector<std::string_view>& lines, std::size_t index, std::size_t colon) {
-  const std::string_view label = Trimmed(lines[index].substr(0, colon));
+// "B flag"); an empty label is that of a name on the line before. A later
+// label of the line stands for itself.
+std::string LabeledLine(const std::vector<std::string_view>& lines, std::size_t index, const LabelSpan& span) {
+  const std::string_view label = Trimmed(lines[index].substr(span.start, span.colon - span.start));
   if (label.empty()) return index > 0 ? std::string(Trimmed(lines[index - 1])) : "";
   const std::size_t start = Indent(lines[index]);
+  if (span.start > start) return std::string(label);
   for (std::size_t above = index; above-- > 0;) {
     if (Indent(lines[above]) >= start) continue;
     const std::string_view head = lines[above];
@@ -76,10 +106,10 @@
   const std::vector<std::string_view> after = LinesOf(changed);
   for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
-    const std::size_t colon = after[i].find(": ");
-    if (colon != std::string_view::npos) return LabeledLine(after, i, colon);
     std::size_t column = 0;
     while (column < before[i].size() && column < after[i].size() && before[i][column] == after[i][column]) ++column;
+    const LabelSpan label = LabelAt(after[i], column);
+    if (label.colon != std::string_view::npos) return LabeledLine(after, i, label);
     return ColumnHeading(after, i, column);
   }
   return "";
